SWindow keeps stale facts about children that have left it. If the menu is replaced, removed or deleted while it is open, the window still counts a menu as open, so ShowMenu refuses the next one. An open menu taken out without being deleted also stays on screen, although the window has let go of it. LowestId, HighestId and the result of Add keep counting the ids of departed children. After a child or the menu leaves, these answers should describe only the children that remain, with -1 for both bounds when none do.

SWindow keeps several facts about its children beside the children vector: the HasChildren flag, the bounds lowestId and highestId, the menu pointer and the menuOpen mark. Adding a child updates the flag and the bounds. When a child leaves, only the flag and the menu pointer are updated. The bounds and the mark keep the values they had before.

The mark causes the most visible fault. ShowMenu returns at once when menuOpen is true, which is right while the menu on screen is the window's current menu. However, SetMenu, Remove and DeleteChildren each set menu to null without touching menuOpen. If the old menu was open at that moment, the mark outlives it, and the next menu is refused although it has never been shown.

Take a window with menu A, and call ShowMenu, then SetMenu with menu B, then ShowMenu again. Today the first call sets menuOpen to true, the replacement deletes A and leaves the mark true, and the second ShowMenu returns before it positions anything. With the change, the mark becomes false when A leaves, so the second ShowMenu passes its guard and shows B.

The bounds have the same cause with a quieter effect. Add children with ids 5 and 3, and lowestId is 3 while highestId is 5. Remove the child with id 5 and highestId stays 5 today, so adding a child with id 4 returns 5, the id of a control that is gone. The class interface describes the result of Add as the highest child id, so this answer is wrong. After the change the removal leaves both bounds at 3, and adding id 4 returns 4.

One could reset menuOpen in the three places and recompute the bounds there as well. I prefer not to, because the fault comes from exactly that repetition: each exit path has its own short list of things to update, and all the lists miss the same items. A single routine that runs whenever a child has left keeps the paths in step, and a later addition to these records has one obvious home.

A private member function would be the natural form, but it would need a declaration in the class, and this problem does not justify changing an interface that other controls derive from. I therefore use a small struct, ChildRecords, in the unnamed namespace of the source file. It holds references to the window's own fields, so it stores nothing that could itself go stale. The cost is that each user has to list the six fields when it creates one, which is acceptable for four uses.

Its Count function contains the comparisons that Add performs now, unchanged, including the rule that a lowestId below 0 means no id has been counted. Recount sets both bounds to -1 and then counts the remaining entries in vector order. The bounds after a removal are therefore the same as if the remaining children had been added to a fresh window in that order. Recount reads the id recorded in each SWindowID, which is also the one that Add counted.

Left is the function the exit paths call. It clears menu and menuOpen when the departed control is the menu, recounts the bounds, and clears HasChildren when the vector is empty. It has to run after the entry is out of the vector, because otherwise the departing child would be counted again. It should also run before the control is deleted, so that a destructor which looks back at its window finds records that no longer include it. In Remove this means that the flag is now cleared just before the delete instead of just after it.

Remove needs one more step, because it can hand a control back alive. When destroy is false and the control is the open menu, the window drops its pointer while the menu remains on screen, and CloseMenu can no longer reach it. I call CloseMenu while the pointer is still valid, and only then update the records. When destroy is true I leave this out, since deleting a control probably takes its X window down with it.

DeleteChildren keeps its order, last child first, with each entry popped before its control is deleted. It calls Left on every pass instead of once at the end. That recounts the remaining children each time and makes the total work quadratic, but a window's children are few, and every destructor then sees consistent records. The flag is still cleared after the loop, which also covers a window whose vector was already empty.

DeleteChildren matters beyond destruction. Dialogs call it too, and such a window object may well go on living and receive new controls afterwards. Today it would carry the old bounds and possibly the old mark into that second use. With the change it starts again with -1 for both bounds and with no menu marked as open.

Callers that only add children get the same results as now. Adding id 5 and then id 2 still returns 5 both times, because Count makes the same comparisons in the same order. Remove still picks its child in the same way and returns the number of children left, and a control it does not find still changes nothing. The one difference for a caller of Add appears after a removal, when the result can be lower than before. Code that derives fresh ids from that result could then reuse the id of a departed child, which is worth checking wherever ids are handed out that way.

Three comments need attention. The header comment of the file mentions only the menu pointer as something cleared on departure. The remark in ShowMenu names CloseMenu as what clears the mark, which will no longer be the whole story. The note in Add says that the bounds only widen, and that will hold for adding but not for the window as a whole.

Tests should pin the menu sequence for each way out: show a menu, let it leave through SetMenu or through Remove, check that MenuOpen is false, then set another menu and check that ShowMenu marks it open. For Remove with destroy false, the menu should also be hidden and still usable by the caller. For the bounds, removing the highest child, the lowest child and the last remaining child covers the three outcomes, and the last one should give -1 for both. A final check on the result of Add after a removal guards the value that callers actually receive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's child controls in a vector of control and id pairs. Add and SetMenu fill it;
- * Remove, SetMenu and DeleteChildren empty it, and the menu pointer is cleared whenever the menu's
- * control leaves. Loop feeds X events to SControl::eventProc until running turns false. Teardown
+ * Remove, SetMenu and DeleteChildren empty it, and ChildRecords then brings the HasChildren flag,
+ * the id bounds, the menu pointer and the menu's open mark in line with the children that are left.
+ * Loop feeds X events to SControl::eventProc until running turns false. Teardown
  * runs CleanUp before deleting the children, both in the destructor and in CleanRessources.
  */
 #include "kova/gui/window.h"
@@ -23,6 +24,53 @@
 // "WM_CHANGE_STATE", interned on first use.
 Atom wm_change = None;
 
+// What a window keeps about its children besides the vector itself: the HasChildren flag, the id
+// bounds, and the menu with its open mark. The members refer to the window's own fields, so a
+// ChildRecords holds no state and is made on the spot where it is needed.
+struct ChildRecords {
+    const std::vector<SWindowID>& children;
+    int& flags;
+    int& lowestId;
+    int& highestId;
+    SMenu*& menu;
+    bool& menuOpen;
+
+    // Widens the bounds by one child id. A lowestId below 0 means that no id has been counted yet.
+    void Count(int cid)
+    {
+        if (lowestId < 0 || cid < lowestId)
+            lowestId = cid;
+        if (cid > highestId)
+            highestId = cid;
+    }
+
+    // Takes the bounds afresh from the ids recorded in the vector, in its order: the result is the
+    // same as if just these children had been added. Both bounds are -1 without children.
+    void Recount()
+    {
+        lowestId = -1;
+        highestId = -1;
+        for (const SWindowID& w : children)
+            Count(w.id);
+    }
+
+    // To be called once the control is out of the vector and before it is deleted, so that its
+    // destructor finds a window that no longer knows it. Example: with 5 and 3 as children, the
+    // bounds are 3 and 5; after 5 has left, both are 3.
+    void Left(const SControl* gone)
+    {
+        // The open mark belongs to the menu that leaves. Were it kept, ShowMenu would take the
+        // next menu for one that is already open.
+        if (gone == menu) {
+            menu = nullptr;
+            menuOpen = false;
+        }
+        Recount();
+        if (children.empty())
+            flags &= ~SControl::HasChildren;
+    }
+};
+
 }  // namespace
 
 SWindow::SWindow() = default;
@@ -42,13 +90,14 @@
 
 void SWindow::DeleteChildren()
 {
-    // Children go last first, and each is taken out of the vector before it is deleted. The menu
-    // pointer is cleared when the menu goes, so it never points at a deleted control.
+    // Children go last first, and each is taken out of the vector and the records before it is
+    // deleted. The menu pointer therefore never points at a deleted control, and a window that
+    // lives on starts again without id bounds and without an open menu.
+    ChildRecords records{children, flags, lowestId, highestId, menu, menuOpen};
     while (!children.empty()) {
         SControl* c = children.back().control;
         children.pop_back();
-        if (c == menu)
-            menu = nullptr;
+        records.Left(c);
         delete c;
     }
     flags &= ~HasChildren;
@@ -139,7 +188,8 @@
 
 void SWindow::ShowMenu(const Point& p)
 {
-    // A second call while the menu is open does nothing; CloseMenu clears the mark.
+    // A second call while the menu is open does nothing. CloseMenu clears the mark, and so does
+    // the menu's departure from the window, so a menu set later can be shown.
     if (!menu || menuOpen)
         return;
     menu->SetPosition(p.x, p.y);
@@ -173,12 +223,10 @@
     flags |= HasChildren;
     const int cid = (int)c->GetId();
     children.push_back(SWindowID{c, cid});
-    // The bounds only widen: with children added as 5 then 3, lowestId becomes 5 then 3 and
-    // highestId stays 5, so Add returns 5 both times.
-    if (lowestId < 0 || cid < lowestId)
-        lowestId = cid;
-    if (cid > highestId)
-        highestId = cid;
+    // Adding only widens the bounds: with children added as 5 then 3, lowestId becomes 5 then 3
+    // and highestId stays 5, so Add returns 5 both times. They narrow again when children leave.
+    ChildRecords records{children, flags, lowestId, highestId, menu, menuOpen};
+    records.Count(cid);
     return highestId;
 }
 
@@ -192,12 +240,14 @@
         return (int)children.size();
     SControl* removed = it->control;
     children.erase(it);
-    if (removed == menu)
-        menu = nullptr;
+    // An open menu that the caller keeps is closed while the window still knows it; afterwards
+    // CloseMenu could not reach it and it would stay on screen.
+    if (!destroy && removed == menu && menuOpen)
+        CloseMenu();
+    ChildRecords records{children, flags, lowestId, highestId, menu, menuOpen};
+    records.Left(removed);
     if (destroy)
         delete removed;
-    if (children.empty())
-        flags &= ~HasChildren;
     return (int)children.size();
 }
 
@@ -243,9 +293,10 @@
         children.erase(std::remove_if(children.begin(), children.end(),
                                       [old](const SWindowID& w) { return w.control == old; }),
                        children.end());
-        if (children.empty())
-            flags &= ~HasChildren;
-        menu = nullptr;
+        // This clears the menu pointer and the open mark as well, so the new menu starts closed
+        // even if the old one was on screen.
+        ChildRecords records{children, flags, lowestId, highestId, menu, menuOpen};
+        records.Left(old);
         delete old;
     }
     menu = m;
